Several checks in the button and card tests look at only half of what moves, so a faulty widget can pass them. The pressed and restored size of a button is read through the horizontal scale alone, which misses a face left squashed or stretched in height. The card test never looks at the front while it opens, and after a second openCard() it asks only the front whether anything runs. Please make these tests watch both axes and both sides of the card, and correct the comment on the wait after sliding off, which promises more than its check shows.

The weak point on the button side is getScale(). In Node it returns scaleX_ and nothing else, so EXPECT_FLOAT_EQ(item->face->getScale(), 1.0f) says nothing about the height. That would be harmless if the face were always scaled uniformly, but the jelly wobble moves the two axes apart, and height is exactly what a broken restore could leave wrong.

Take a face that ends up at 1.0 across and 0.9 up after the finger has slid off and the wobble's time has passed. At present the closing check compares 1.0 with 1.0 and passes. When both getScaleX() and getScaleY() are compared with 1.0, the second comparison sees 0.9 and fails. The same holds for a plain button whose flag is set: a held face at 0.95 by 1.0 satisfies the present check against expected, although only its width has shrunk.

I could write the two comparisons out at every moment, as the sliding test already does right after touchMoved. With several more moments to cover, that repetition invites someone to forget one axis again, so I prefer a small static helper in the fixture, expectScale, which takes the face, the uniform scale and a short text for the moment. A failure inside a helper reports the helper's line, so the text is needed to tell touch-down from release. It keeps EXPECT_FLOAT_EQ, so the tolerance is no wider than before. Changing getScale() itself is not an option, because the engine's callers use it as it is.

In the sliding test I also want proof that the height really is off when the finger leaves. The check after three frames only says that the width is above 1. The face goes down at 0.95 and the wobble's first step flattens it further, so the height must be below 1 at that moment. With that pinned, the restore that follows has something to restore on both axes.

The comment before the half-second wait is wrong as it stands. It says that the wait shows that no leftover step changes the scale again, yet the scale is read once, after the wobble's 0.4 s are over, and the wobble ends at 1 anyway. MenuScaleItem even documents that a wobble in progress plays out after unselected(). So the check can only speak about where the face comes to rest. I reword the comment to say that, and I add that the face has no running action, which makes the resting scale the last one. I do not assert any value between the slide and the rest, because this test is about the immediate restore and the final state.

The jelly test stops as soon as the last step has been sampled, and it releases the finger without looking at the face again. A wobble that started over while the finger is still down would therefore go unnoticed. The moment of the extra sample matters here: waiting a full 0.4 s more would land on the end of a second round, where the face is back at 1. I wait 0.1 s instead, where a second round would show 1.2 by 0.9, and then read the face once more after the release.

The plain button test claims that ten frames of holding do not change the pressed scale, but it reads the scale only after those frames. Reading it on touch-down as well gives the claim its starting value. MenuScaleItem already shows its pressed scale in the same call as the touch, and the plain button probably shares that code, so I expect 0.95 or 1.1 at once here too.

On the card, the last 0.5 s run in one go and only the end is examined. A front that jumped from edge-on to a turn scale of 1 just after the halfway point would pass, since it also stands at 1 when the time is up. If I split the wait into two stretches of 0.25 s, the number of frames stays the same, 15 and 15 instead of 30, and the middle can be checked. The jumping front then reads 1 where a value below 0.9 is required, and it fails. The bounds 0.1 and 0.9 suit a side that is in the middle of its turn.

The claim that a card turns once has a similar gap. After the second openCard(), only the front's running actions are counted, although the back is the side that moves first in a turn. I count both sides, and I also let 0.75 s pass before looking at the card again. A full second would be a poor choice, because a complete second turn ends face up just like the first, whereas at 0.75 s its front would still be partway.

I also check isOpened() once the turn is complete, since that is the state that the widget reports for itself. I leave the moment at which it becomes true open, because the header does not promise whether that happens at the start or the end of the turn.

@@ -29,6 +29,13 @@
         scene()->addChild(menu);
     }
     TouchDispatcher& touches() { return Director::getInstance()->getTouchDispatcher(); }
+    // Reads both axes, because Node::getScale() answers with the horizontal factor alone and would
+    // pass a face that is still squashed or stretched in height. `when` names the moment in the
+    // message of a failure.
+    static void expectScale(const Node* face, float scale, const char* when) {
+        EXPECT_FLOAT_EQ(face->getScaleX(), scale) << when;
+        EXPECT_FLOAT_EQ(face->getScaleY(), scale) << when;
+    }
     // The menu keeps the item alive once the local reference is gone, so the returned pointer is
     // good for as long as the item stays in the menu.
     template <typename Item>
@@ -46,10 +53,12 @@
                                              [this](MenuItem*) { ++clicks; }, true));
     EXPECT_EQ(item->getContentSize(), item->face->getContentSize());
     touches().touchBegan(1, {320, 500});
-    EXPECT_FLOAT_EQ(item->face->getScale(), 0.95f);
+    expectScale(item->face, 0.95f, "on touch-down");
     EXPECT_EQ(soundsPlaying(), 1); // the click sounds on touch-down
     frames(3);                     // the wobble is under way
+    // Both axes are away from 1 here, so the restore below has work to do on each.
     EXPECT_GT(item->face->getScaleX(), 1.0f);
+    EXPECT_LT(item->face->getScaleY(), 1.0f);
     // The finger leaves the button in mid-wobble. The scale must be back at 1 in the same call,
     // with no frame in between, and the later release must not count as a click.
     touches().touchMoved(1, {600, 1000});
@@ -57,9 +66,11 @@
     EXPECT_FLOAT_EQ(item->face->getScaleY(), 1.0f);
     touches().touchEnded(1, {600, 1000});
     EXPECT_EQ(clicks, 0);
-    // Waiting past the wobble's 0.4 s shows that no leftover step changes the scale again.
-    seconds(0.5); // the wobble played out and settled
-    EXPECT_FLOAT_EQ(item->face->getScale(), 1.0f);
+    // The wobble is 0.4 s long and its last step ends at 1, so after 0.5 s the face must rest at
+    // full size on both axes, with no action left that could change the scale again.
+    seconds(0.5);
+    expectScale(item->face, 1.0f, "after the wobble's time");
+    EXPECT_EQ(item->face->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ButtonTest, JellyWobbleRunsItsFourSteps) {
@@ -79,7 +90,13 @@
         EXPECT_NEAR(item->face->getScaleX(), s.x, 1e-4) << s.at;
         EXPECT_NEAR(item->face->getScaleY(), s.y, 1e-4) << s.at;
     }
+    // The wobble runs once per press and leaves the face at full size, although the finger is
+    // still down. The sample is taken 0.1 s later, where a second round would show 1.2 by 0.9.
+    seconds(0.1);
+    expectScale(item->face, 1.0f, "held after the wobble");
+    EXPECT_EQ(item->face->numberOfRunningActions(), 0u);
     touches().touchEnded(1, {320, 500});
+    expectScale(item->face, 1.0f, "after the release");
 }
 
 // The flag picks the pressed scale, 0.95 when set and 1.1 when not. Ten frames of holding must
@@ -94,12 +111,13 @@
         auto* item = place(MenuScale::create(Sprite::create("btn.png").get(), &target, &Target::pressed, flag));
         const float expected = flag ? 0.95f : 1.1f;
         touches().touchBegan(1, {330, 510});
+        expectScale(item->face, expected, "on touch-down");
         frames(10);
-        EXPECT_FLOAT_EQ(item->face->getScale(), expected);
+        expectScale(item->face, expected, "after ten frames of holding");
         EXPECT_EQ(target.runs, 0);
         touches().touchEnded(1, {330, 510});
         EXPECT_EQ(target.runs, 1);
-        EXPECT_FLOAT_EQ(item->face->getScale(), 1.0f);
+        expectScale(item->face, 1.0f, "after the release");
         // Both passes place their button at the same point, so the first has to go before the
         // second is pressed.
         item->removeFromParent();
@@ -152,12 +170,25 @@
     EXPECT_TRUE(front->isVisible());
     // The tolerance is wider than the back's because the front may already have begun to open.
     EXPECT_NEAR(front->getTurnScaleX(), 0.0f, 0.15f);
-    seconds(0.5);
+    seconds(0.25);
+    // At 0.75 s the front must be partway in its turn, which a front that jumps open would fail.
+    EXPECT_GT(front->getTurnScaleX(), 0.1f);
+    EXPECT_LT(front->getTurnScaleX(), 0.9f);
+    EXPECT_FALSE(back->isVisible());
+    seconds(0.25);
     EXPECT_NEAR(front->getTurnScaleX(), 1.0f, 1e-4);
     EXPECT_TRUE(front->isVisible());
     EXPECT_FALSE(back->isVisible());
-    card->openCard(); // a card turns once
+    EXPECT_TRUE(card->isOpened());
+    // A card turns once: another call leaves both sides idle. The last look comes 0.75 s later,
+    // because a second turn would have its front partway then and face up again after 1 s.
+    card->openCard();
     EXPECT_EQ(front->numberOfRunningActions(), 0u);
+    EXPECT_EQ(back->numberOfRunningActions(), 0u);
+    seconds(0.75);
+    EXPECT_NEAR(front->getTurnScaleX(), 1.0f, 1e-4);
+    EXPECT_TRUE(front->isVisible());
+    EXPECT_FALSE(back->isVisible());
 }
 
 } // namespace
